Some layout tests do not exercise what their comments promise. The hostile nesting test claims to cover `q` without `Q` but never saves the graphics state. The comment about text state surviving `ET` sits on a case about hidden text. The inline image case would probably pass even if image data ran as operators. Make these promises really tested, so that regressions show, and keep every existing check.

`HostileNestingEnds` builds its opening with `std::string(100000, 'q')`, which has no white space between the letters. By the PDF token rules, a run of regular characters is one token, so the stream starts with a single unknown operator of 100000 letters. No graphics state is saved at all. The comment says "q without Q", but a reader that fails on deep saving would still pass this test.

Two placement cases have a similar gap. The comment "Text state survives ET; q/Q restore the matrix." stands above `text_outside_page`, whose content sets `/F1 10 Tf` again in its second text object and contains neither `q` nor `Q`. In `inline_image`, the data holds `(x) Tj ET`, but the first `Tf` of the stream comes only after `EI`. If the reader ran the data as operators, `(x)` would have no font and would probably show nothing, so the result would be `After` either way.

For the saves, I could put a space after each `q` inside `HostileNestingEnds`. I prefer a separate test, because the existing one mixes recursive forms, endless arrays and an endless string, and a failure there would not say which part caused it. The overlong operator name is also a useful hostile input, so it stays and its comment now describes it. The new test writes 10000 separate `q` operators, shows a line, writes 20000 `Q` operators and shows another line. No `cm` appears, so the expected positions do not depend on how many saves the reader actually keeps. The second text object sets its font again, so the surplus `Q` operators cannot make the result depend on which font they leave behind.

For text state, the new case shows `Set` with a font, then runs `q 1 0 0 1 900 0 cm Q`, then shows `Kept` without another `Tf`. If `ET` dropped the font, `Kept` would probably vanish. If `Q` failed to restore the matrix, `Kept` would start at x = 972, beyond the right edge of a US Letter page. `text_outside_page` gets a comment that matches its content. For the image, a second case selects a font first and puts a complete text object showing `Inside` at 72 720 in the data. If that data were interpreted, the lines would be `Before`, `Inside`, `After` instead of `Before`, `After`. The data is 41 bytes long and `/W 41` says so, which means the case holds whether the reader looks for `EI` or counts bytes. The old `inline_image` case stays, since it covers an image at the very start of the stream.

The save test should pin down positions as well as texts. `lay_line` measures `y` from the top of the page, so on a page 792 points high, which `one_page` probably uses by default, baselines at 700 and 680 give 92 and 112. The rendered size stays 10 and `x` stays 72. I expect the reader to satisfy all of this already, since the comments state it as the intended behaviour, so only the tests need to change.

@@ -153,13 +153,24 @@
                  "BT /F1 12 Tf 72 700 Td (Bold) Tj ET BT /F1 10 Tf 72 700 Td (Bold) Tj ET "
                  "BT /F1 10 Tf 72 680 Td (Next) Tj ET",
                  {"Bold", "Next"}},
-        // Text state survives ET; q/Q restore the matrix.
+        // Text state survives ET; q/Q restore the matrix (without the Q the
+        // second text would stand right of the page).
+        TextCase{"text_state_after_et",
+                 "BT /F1 10 Tf 72 700 Td (Set) Tj ET q 1 0 0 1 900 0 cm Q BT 72 680 Td (Kept) Tj ET",
+                 {"Set", "Kept"}},
+        // Text placed outside the page does not show.
         TextCase{"text_outside_page", "BT /F1 10 Tf -500 700 Td (Hidden) Tj ET BT /F1 10 Tf 72 700 Td (Seen) Tj ET",
                  {"Seen"}},
         // An inline image's data may hold anything, operators included.
         TextCase{"inline_image",
                  "BI /W 4 /H 1 /BPC 8 /CS /G ID \x01(x) Tj ET\x02\n EI BT /F1 10 Tf 72 700 Td (After) Tj ET",
                  {"After"}},
+        // A whole text object in the data, which would show between the
+        // other two lines if it were read as operators.
+        TextCase{"inline_image_text_object",
+                 "BT /F1 10 Tf 72 740 Td (Before) Tj ET BI /W 41 /H 1 /BPC 8 /CS /G ID "
+                 "\x01 BT /F1 10 Tf 72 720 Td (Inside) Tj ET \x02\n EI BT /F1 10 Tf 72 700 Td (After) Tj ET",
+                 {"Before", "After"}},
         // A TJ array is read once for its end and its strings: strings with
         // escapes, nested parentheses and hex strings show as decoded.
         TextCase{"tj_string_kinds", "BT /F1 10 Tf 72 700 Td [(a\\(b\\)) <4344> (\\101) (e(f)g) <4>] TJ ET",
@@ -512,8 +523,29 @@
     EXPECT_EQ(read(b).texts(), std::vector<std::string>{"y"});
 }
 
-// Forms that call themselves or each other, q without Q, arrays and
-// strings that never end: the reading ends and keeps what it found.
+// q without Q, nested deeper than any page needs: text shows in its place
+// there, and again after more Q than there were q.
+TEST(Bounds, DeepSaveNesting)
+{
+    std::string saves, restores;
+    for (int i = 0; i < 10000; i++) {
+        saves += "q ";
+        restores += "Q Q ";
+    }
+    PdfBuilder b = one_page(saves + "BT /F1 10 Tf 72 700 Td (Deep) Tj ET " + restores +
+                            "BT /F1 10 Tf 72 680 Td (Out) Tj ET");
+    Layout l = read(b);
+    ASSERT_EQ(l.texts(), (std::vector<std::string>{"Deep", "Out"}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_DOUBLE_EQ(l.line(i).size, 10);
+        EXPECT_DOUBLE_EQ(l.line(i).x, 72);
+        EXPECT_DOUBLE_EQ(l.line(i).y, i == 0 ? 92 : 112);
+    }
+}
+
+// An operator name of 100000 letters, forms that call themselves or each
+// other, arrays and strings that never end: the reading ends and keeps
+// what it found.
 TEST(Bounds, HostileNestingEnds)
 {
     PdfBuilder b = one_page(std::string(100000, 'q') + " BT /F1 10 Tf 72 700 Td (Kept) Tj ET /Fm1 Do /Fm2 Do " +
